Text files that carry a UTF-16 byte-order mark, as Windows editors write them under the name "Unicode", do not load properly. They go through the ANSI code page, so the list gets two stray characters from the mark, and for Latin text the rest is cut off after the first letter. Please make loading recognise UTF-16 with a mark in either byte order and return the real text, including a file that holds only blank lines. A marked file with damaged UTF-16 should keep loading as it does today, and so should files without a UTF-16 mark.

Loading knows two encodings today. loadLinesFromFile asks fileMayBeUtf8 about the byte pairs and calls readAnsi straight away if the answer is no. If the answer is yes, the opening comment describes the rest: the file is decoded strictly as UTF-8, and when that fails, throws or leaves only blank lines, the file is read again through the ANSI code page. UTF-16 appears nowhere in that sequence, although a UTF-16 file normally announces itself in its first two bytes.

The outcome for such a file does not depend on what fileMayBeUtf8 says. The mark is FF FE in little-endian files and FE FF in big-endian ones, and neither byte can occur in valid UTF-8. So the strict attempt fails whenever it is made, and both routes end in readAnsi. That function decodes every byte as one character and passes the result to setText.

Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which are "hi" and a CR LF in little-endian UTF-16. Under code page 1252 the present lines decode them to ÿ, þ, h, a NUL and so on. The string list ends a text at the first NUL, so the list holds the single line "ÿþh". The big-endian form of the same text is worse: its first NUL comes right after the mark, so the line is just "þÿ". No error is raised, so the user simply sees a nearly empty document.

The mark is strong evidence and cheap to check, so it should be checked before anything else. I put a readUtf16 step in loadLinesFromFile between the missing-file check and the fileMayBeUtf8 question. It returns true when it has filled the list, and the function then returns. When it returns false it has not touched the list, and the existing sequence runs from its usual starting point.

The alternative of making fileMayBeUtf8 recognise the mark does not appeal to me. Its name and its bool answer only concern UTF-8, and utils/DYXUtils_TextFiles.cpp passes that answer on to the rest of the program. A changed answer for marked files would reach callers who asked a different question. Keeping the check inside the loading path leaves that function's results alone.

I also considered handing the bytes to QStringDecoder with one of its UTF-16 encodings, since the UTF-8 path already relies on that class. My concern is strictness: I would have to check how each supported Qt version reports an unpaired surrogate or a trailing odd byte through hasError. The rule I need is short enough to write out in decodeUtf16Strictly, and then it does not depend on the library's leniency.

That rule has two parts. The file must have an even number of bytes, because the mark takes two and every code unit takes two more. Surrogates must also come in pairs. The loop keeps a flag, pairOpen, that says whether the previous unit was a high surrogate, and it rejects the text as soon as isLowSurrogate disagrees with the flag. A flag still set after the last unit means the text stops in the middle of a pair, which is rejected too.

With the new lines, the ten-byte example has the little-endian mark, an even size and no surrogates. It decodes to "hi" followed by CR LF, and setText gives one line, "hi". If the same file is cut to five bytes, FF FE 68 00 69, its size is odd, so decodeUtf16Strictly returns nothing and readUtf16 returns false. The file then ends up in readAnsi exactly as now and still gives "ÿþh". Damaged files are therefore no better than before, but no worse either.

One mark needs special care. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 one. If such a file were taken as UTF-16, its first character would be a NUL, and the list would come back empty where today it at least holds the two characters of the mark. utf16ByteOrder therefore tests for the four-byte sequence first and reports no UTF-16 order for it. The price is that a little-endian UTF-16 file whose text really begins with a NUL is not recognised, but the list would end that text at once anyway.

The UTF-8 path distrusts a result with only blank lines and tries ANSI again. I do not carry that rule over. Without a mark, a blank result may be a sign of a wrong guess, but here the encoding has been declared. A file of just FF FE is an empty document, and it now gives an empty list instead of the line "ÿþ". A marked file with a single space gives one line with a space.

The check should not make ordinary files noticeably slower to load. readFileStart fetches at most four bytes, enough for the longest mark to be compared, and readWholeFile runs only when a UTF-16 mark has been found. decodeUtf16Strictly looks at the mark again in the complete data, so it never slices a buffer that turned out shorter than the probe suggested, for instance because another process rewrote the file between the two reads.

Errors keep their form. readFileStart throws EInOutError with the same "Cannot open file" and "Cannot read file" wording as the other reads here, so a file that exists but cannot be opened most likely reports what it reports now, only one step earlier. I leave readUtf16 without a catch block, because an I/O failure on this read would very probably hit the ANSI read too, and hiding it would gain nothing.

There is one remaining ambiguity: an ANSI file can legitimately start with the bytes FF and FE. In code page 1252 that is "ÿþ", which hardly any text begins with, and the strict checks reject some of those files as well. I accept that risk. The opening comment of this file has to change because loading no longer starts with fileMayBeUtf8, and the comment on loadLinesFromFile in TextFiles.h, which names only UTF-8 and the ANSI code page, deserves a follow-up.

Tests should write raw bytes and load them back. I would pin down "hi" in both byte orders, a surrogate pair such as 3D D8 00 DE after the little-endian mark, a bare mark giving an empty list, and a marked file with one blank line. The fallbacks need cases too: an odd size, a lone high surrogate at the end, a lone low surrogate, and FF FE 00 00, each compared with the ANSI result under a code page fixed through setSystemCodePages. A plain ASCII file and a UTF-8 file with its own mark should confirm that the existing routes still give the same lines.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the program's text files. Loading first asks fileMayBeUtf8 whether the bytes
- * pair up like UTF-8. If they do, the whole file is decoded strictly as UTF-8; when that fails,
- * throws or leaves only blank lines, the file is read again through the ANSI code page. Saving
- * either hands the text to TDYXCrypt under a password or writes a BOM and the UTF-8 body itself.
- * File URLs become paths before any reading.
+ * Reads and writes the program's text files. Loading first looks for a UTF-16 byte-order mark, and
+ * a file that has one and decodes strictly is taken as UTF-16. For every other file, loading asks
+ * fileMayBeUtf8 whether the bytes pair up like UTF-8. If they do, the whole file is decoded
+ * strictly as UTF-8; when that fails, throws or leaves only blank lines, the file is read again
+ * through the ANSI code page. Saving either hands the text to TDYXCrypt under a password or writes
+ * a BOM and the UTF-8 body itself. File URLs become paths before any reading.
  */
 #include "TextFiles.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The UTF-16 marks of both byte orders, and the little-endian UTF-32 mark, which starts with the
+// same two bytes as the little-endian UTF-16 one.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr char kUtf32LeBom[] = "\xFF\xFE\x00\x00";
+constexpr qsizetype kUtf16BomSize = 2;
+constexpr qsizetype kUtf32BomSize = 4;
 // fileMayBeUtf8 counts byte pairs within chunks of this size; a pair that crosses a chunk border
 // is not counted.
 constexpr qsizetype kHeuristicChunk = 128;
@@ -44,6 +52,21 @@
             QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     }
     return data;
+}
+
+// At most size bytes from the start of the file; a shorter file gives all it has.
+QByteArray readFileStart(const QString& path, qsizetype size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw EInOutError(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    }
+    QByteArray start = file.read(size);
+    if (file.error() != QFileDevice::NoError) {
+        throw EInOutError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    }
+    return start;
 }
 
 std::optional<QString> decodeUtf8Strictly(QByteArrayView bytes) {
@@ -62,6 +85,52 @@
     return text;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 mark at the start of the bytes, or nothing without a mark.
+std::optional<ByteOrder> utf16ByteOrder(QByteArrayView bytes) {
+    // Read as UTF-16, a UTF-32 file would begin with a NUL, and the list would end the text there.
+    if (bytes.startsWith(QByteArrayView(kUtf32LeBom, kUtf32BomSize))) {
+        return std::nullopt;
+    }
+    if (bytes.startsWith(QByteArrayView(kUtf16LeBom, kUtf16BomSize))) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.startsWith(QByteArrayView(kUtf16BeBom, kUtf16BomSize))) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The text after the UTF-16 mark, or nothing when there is no mark, the last code unit is cut in
+// half or a surrogate stands alone.
+std::optional<QString> decodeUtf16Strictly(QByteArrayView bytes) {
+    const auto order = utf16ByteOrder(bytes);
+    if (!order || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Where the low byte stands within each pair of bytes.
+    const qsizetype low = *order == ByteOrder::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (qsizetype k = kUtf16BomSize; k < bytes.size(); k += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[k + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[k + 1 - low]);
+        const QChar unit(static_cast<char16_t>((highByte << 8) | lowByte));
+        // A low surrogate must come right after a high one and may come nowhere else.
+        if (unit.isLowSurrogate() != pairOpen) {
+            return std::nullopt;
+        }
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The list's text would trim to nothing: every line is blank, and so are the breaks.
 bool isBlank(const TStringList& lines) {
     // An empty list also counts as blank.
@@ -71,6 +140,20 @@
 
 void readAnsi(const QString& path, TStringList& list) {
     list.setText(platform::ansiCodec().decode(readWholeFile(path)));
+}
+
+// False, with the list untouched, when the file has no UTF-16 mark or does not decode.
+bool readUtf16(const QString& path, TStringList& list) {
+    // The start of the file is enough to rule out most files without reading them whole.
+    if (!utf16ByteOrder(readFileStart(path, kUtf32BomSize))) {
+        return false;
+    }
+    const auto text = decodeUtf16Strictly(readWholeFile(path));
+    if (!text) {
+        return false;
+    }
+    list.setText(*text);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +188,11 @@
     const QString path = pathOfFileName(name);
     // A missing file returns the list untouched, not cleared.
     if (!files::fileExists(path)) {
+        return lines;
+    }
+    // A UTF-16 mark settles the encoding, so a blank text is accepted here too. Without a mark, or
+    // when the UTF-16 is damaged, the choice is between UTF-8 and ANSI.
+    if (readUtf16(path, lines)) {
         return lines;
     }
     // When the pairs lean toward single-byte text, UTF-8 is not tried at all.
